Programs we launch detached still share our standard input, so when the app is started from a terminal, a launched program can take keystrokes meant for the shell or wait for input. Launched programs should find standard input empty; their output should stay as it is.

In the child, `::setsid()` gives the program its own session, and then the signal mask is cleared. Neither step touches file descriptors, so descriptor 0 is still whatever this process inherited. If that is a terminal, the program loses it as a controlling terminal but can still read from it, and job control no longer stops it from doing so. Callers use this path to start `xdg-open` for folders and web addresses, and the handler behind it is probably a program we know nothing about, so we cannot count on it leaving standard input alone.

I want descriptor 0 to refer to `/dev/null` by the time the program starts. The right place is the branch where `child == 0`, directly after `::setsid()`, because there it affects the launched program and leaves our own standard input untouched. Simply closing descriptor 0 would be shorter, but the next file the program opened would then become its standard input. Standard output and standard error stay inherited, since messages from a launched program are useful when the app runs in a terminal.

The code runs after `fork`, so it is limited to async-signal-safe calls, and `open`, `dup2` and `close` all qualify. If this process runs with descriptor 0 closed, `open` can return 0 itself; closing it afterwards would undo the work, so that case returns early. For the same reason I open without `O_CLOEXEC`: `dup2` onto the same number would not clear the flag, and the descriptor would vanish at exec. If `/dev/null` cannot be opened, I keep the inherited input, because that is a poor reason to refuse to open a folder.

Take `cat` launched while our standard input is a terminal. Today it waits and takes typed lines; with `/dev/null` its first read returns 0 bytes and it exits. With descriptor 0 closed and free in the child, the program today starts without a standard input, whereas afterwards `open` returns 0 and it gets an empty one. A test should put a pipe holding a few bytes on descriptor 0, launch a shell that copies its input to a file, and check that the copy is empty and the bytes are still in the pipe.

@@ -14,6 +14,19 @@
 namespace zunavo::platform {
 
 namespace {
+
+// Points standard input at /dev/null, so that the started program cannot take input meant for
+// the terminal this process runs in. Called between fork and exec: async-signal-safe calls only.
+// When /dev/null cannot be opened, the inherited input stays; that is no reason not to start.
+void detach_stdin() {
+    // Without O_CLOEXEC: when descriptor 0 was closed, open may return 0 itself, and that one
+    // has to survive the exec.
+    const int fd = ::open("/dev/null", O_RDONLY);
+    if (fd < 0 || fd == STDIN_FILENO) return;
+    while (::dup2(fd, STDIN_FILENO) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
 
 // Reads the errno a failed exec wrote into the pipe; 0 when the exec succeeded (the pipe
 // closed on exec without a word).
@@ -60,6 +73,8 @@
         }
         if (child == 0) {
             ::setsid();
+            // A new session alone does not stop reads from an inherited terminal descriptor.
+            detach_stdin();
             sigset_t none;
             ::sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
